The throughput benchmark reports the best floor and row-by-row copy rates over its repeats, so a reader cannot tell steady runs from scattered ones. Show how far the slowest repeat of each falls below its best, for information without a limit, so that a narrow copy / floor verdict can be judged.

`measureThroughput` folds each repeat straight into `bestFloor`, `bestCopy` and `bestBulk` with `std::max`, so the slower results are gone as soon as the loop moves on. That suits the verdict, because one slow run does not lower it. However, the copy / floor ratio has to reach 0.90, and a result just above or below that limit means little if the repeats themselves differ by more than the margin. Nothing in the report reveals that today.

I keep the slowest floor and the slowest row-by-row copy next to the best ones and report slowest / best for both. Judging the ratio by averages or by the slowest runs would change the existing verdict, which I don't want. A limit on the spread would fail the benchmark because of a busy machine, so the two new figures carry an empty target and `true`, just like the plain rates. I leave the bulk copy out: the floor's spread already bears on its ratio too, and the 0.90 limit is where a small scatter matters most.

Suppose three repeats give floors of 10000, 7000 and 9500 rows/s and copies of 9200, 6500 and 9000. The present lines report a ratio of 0.920 and no sign of the scatter. The new lines still report 0.920, followed by 0.700 for the floor and 0.707 for the copy. With floors of 10000, 9900 and 9950, the floor's figure is 0.990, and the same ratio deserves more trust.

The slowest values cannot simply start at 0 and go through `std::min`, since they would stay at 0, so the first repeat sets them. With a single repeat, slowest and best are equal and both figures read 1.000, which is correct but says nothing about scatter. Each repeat must still measure the floor, then the row-by-row copy, then the bulk copy. A check should pin down that order, the 1.000 for one repeat, and an unchanged copy / floor ratio. The opening comment says that each ratio is reported against its limit, so it has to be narrowed to the ratios to the floor.

@@ -2,8 +2,8 @@
  * Produces the copy throughput figures and the INSERT-building figure for the report.
  * measureThroughput and measureLan generate a mixed table on the source side, measure the floor
  * rate and the row-by-row and bulk copy rates through helpers, drop the table on both sides, and
- * report each ratio against its limit. measureStatementBuilding times INSERT building alone, with
- * no server involved.
+ * report each ratio to the floor against its limit. measureStatementBuilding times INSERT building
+ * alone, with no server involved.
  */
 #include "BareConnection.h"
 #include "CliRun.h"
@@ -37,11 +37,17 @@
     const FloorStatements statements = floorStatements(from, table);
 
     double bestCopy = 0, bestFloor = 0, bestBulk = 0;
-    // Each figure keeps the best rate over the repeats, so one slow run does not lower it. The
+    double slowestCopy = 0, slowestFloor = 0;
+    // The rates and their ratios to the floor take the best over the repeats, so one slow run does
+    // not lower them; the slowest floor and copy only show how far the repeats lie apart. The
     // caller's gap meters are given every repeat's copies.
     for (int repeat = 0; repeat < sizes.copyRepeats; ++repeat) {
-        bestFloor = std::max(bestFloor, floorRate(to, table, statements));
-        bestCopy = std::max(bestCopy, copyRate(from, table, sizes.copyRows, {}, rowGaps));
+        const double floor = floorRate(to, table, statements);
+        const double copy = copyRate(from, table, sizes.copyRows, {}, rowGaps);
+        bestFloor = std::max(bestFloor, floor);
+        bestCopy = std::max(bestCopy, copy);
+        slowestFloor = repeat == 0 ? floor : std::min(slowestFloor, floor);
+        slowestCopy = repeat == 0 ? copy : std::min(slowestCopy, copy);
         bestBulk = std::max(bestBulk, copyRate(from, table, sizes.copyRows,
                                                kernel::CopyOptions{true, 1000}, bulkGaps));
     }
@@ -57,6 +63,10 @@
            QString(), true);
     report(QStringLiteral("   copy / floor %1").arg(direction), QString::number(ratio, 'f', 3),
            QStringLiteral(">= 0.90"), ratio >= 0.90);
+    report(QStringLiteral("   slowest / best floor %1").arg(direction),
+           QString::number(slowestFloor / bestFloor, 'f', 3), QString(), true);
+    report(QStringLiteral("   slowest / best copy %1").arg(direction),
+           QString::number(slowestCopy / bestCopy, 'f', 3), QString(), true);
     report(QStringLiteral("   bulk copy %1, rows/s").arg(direction), rate(bestBulk), QString(),
            true);
     report(QStringLiteral("   bulk / floor %1").arg(direction), QString::number(bulkRatio, 'f', 1),
